The puffs of the fluid reaction bursts get their angles in mixed units. Steam and spin are handled in radians, but the fixed 180 degree angle and the random angle of the explosion fragments reach the particle as plain degree numbers. A puff meant to stand at a half turn is therefore drawn at an unrelated angle. Every burst particle should get its angle in radians, so that a fixed puff really stands at a half turn and a fragment stands at the degree drawn for it. The sequence of random draws must stay as it is, so seeded runs remain reproducible.

The function puff passes its angle and spin straight on to addEffect, with no conversion in between, so each call has to supply both in the unit the particle uses. The calls do not agree on that unit. The steam burst multiplies randomDegree() by WorldEffects::kDegreesToRadians before handing the angle over. The default argument of puff, however, is a bare 180.0f, the explosion's spinning puffs pass 180.0f explicitly, and its fragments pass randomDegree() as drawn. The same parameter therefore receives radians from one place and degrees from the others.

I take radians as the right unit because of the spin. randomSpin returns radians, and the particle set ages and spins its particles on each update, which probably means adding the spin over time to the stored angle. An angle in degrees could not be combined with that. The steam burst already converts, which points the same way. How the sprite drawing reads the angle still has to be checked, but a degree reading would make both the steam puff and every spin wrong instead.

With the fixed value, 180.0f read as radians is about 10313 degrees, which leaves about 233 degrees after the full turns are taken out. A puff meant to be at 180 degrees therefore stands about 53 degrees off. After the change the value is 180.0f times kDegreesToRadians, about 3.1416, which is the intended half turn. This affects puffs that rely on the default, the first steam puff and the starting angle of the explosion's spinning puffs.

The fragments are less conspicuous. If randomDegree() gives 90, the particle stores 90 radians today, which is equivalent to about 117 degrees. With the conversion it stores about 1.571 radians, which is 90 degrees. Since the angle is random anyway, a player will hardly notice the difference, but the stored value then lies between 0 and just under a full turn, and it means the same thing as the steam puff's angle.

One alternative is to let puff accept degrees and convert inside. That looks smaller, but the spin right beside the angle would still be in radians, so one signature would carry two units for two related values. I also don't want to convert inside addEffect, because it is a shared helper whose other callers may already pass radians. Keeping radians throughout and converting where the value originates is the clearer rule.

The fixed angle also gets repeated for a mechanical reason: the explosion's spinning puffs have to restate 180.0f just to reach the spin argument that follows it. I therefore group angle and spin in a small file-local struct, PuffTurn, with a half turn and no spin as its defaults. A call sets only the value it cares about, and the unit is documented once. The half turn becomes a named constant because the first steam puff calls addEffect directly and needs the same value. A small helper, randomAngle, gives the steam puff and the fragments the same conversion.

The order of the random draws needs care, because a seeded run depends on it. randomAngle makes exactly the one draw that randomDegree makes, and constructing a PuffTurn draws nothing. In the steam burst the angle is still drawn before the spin, in separate statements, and both come before the draws inside puff. The fragments still draw their angle first as well. Positions, sizes, lifetimes, textures and the fragments' mass of 0.1f keep their values, and no declaration outside this file has to change.

A test can seed the global random source, emit a steam burst into an empty set and check that the particle with texture 24 has an angle close to 3.1416. For an explosion burst, the four particles with texture 32 should have angles from 0 up to less than a full turn in radians, and the spinning puffs should start at a half turn with a nonzero spin. Comparing the next value of the random source with the one the same seed gives today would pin down that the number of draws is unchanged.

@@ -281,17 +281,34 @@
     float high;
 };
 
+// The angle of a particle that isn't turned at random, in radians.
+constexpr float kHalfTurn = 180.0f * WorldEffects::kDegreesToRadians;
+
+// How a puff stands and spins. Both values are radians, the unit randomSpin draws in; a puff that
+// sets neither stands still at a half turn.
+struct PuffTurn
+{
+    float angle = kHalfTurn;
+    float spin = 0.0f;
+};
+
+// A whole degree from 0 to 359, given in radians. Takes one draw, as randomDegree does.
+float randomAngle()
+{
+    return randomDegree() * WorldEffects::kDegreesToRadians;
+}
+
 // One burst particle at `from`, moving by -drift per step; the draws come in
 // the order of the arguments: the drift (x, then y), the size, the lifetime.
 Kestovar::Particle* puff(Kestovar::ParticleSet& set, const Vector2& from, Range driftX, Range driftY, Range size,
-                         Range lifetime, int texture, float angle = 180.0f, float spin = 0.0f, float mass = 1.0f)
+                         Range lifetime, int texture, const PuffTurn& turn = PuffTurn(), float mass = 1.0f)
 {
     // Each draw goes into a local of its own because C++ leaves the order in which function
     // arguments are evaluated open; drawing inside the call could reorder the random sequence.
     const Vector2 drift = WorldEffects::betweenVector(driftX.low, driftX.high, driftY.low, driftY.high);
     const float s = between(size.low, size.high);
     const float life = between(lifetime.low, lifetime.high);
-    return addEffect(set, from, from + drift, angle, Vector2(s, s), life, spin, texture, mass);
+    return addEffect(set, from, from + drift, turn.angle, Vector2(s, s), life, turn.spin, texture, mass);
 }
 
 // Somewhere on a short horizontal line through `at`.
@@ -336,15 +353,16 @@
     // Five possible values, from -0.025 to -0.125.
     const float driftY = -0.025f * float(1 + random.next() % 5);
     const float life1 = between(0.5f, 0.6f);
-    addEffect(set, at, at + Vector2(driftX, driftY), 180.0f, Vector2(s1, s1), life1, 0.0f, 24);
+    addEffect(set, at, at + Vector2(driftX, driftY), kHalfTurn, Vector2(s1, s1), life1, 0.0f, 24);
     puff(set, at, {-0.15f, 0.15f}, {-0.25f, -0.125f}, {1.0f, 2.0f}, {0.5f, 0.6f}, 30);
     const Vector2 from = besides(at);
     // Picks one of the three textures 25 to 27. Texture, angle and spin are drawn before puff
     // makes its own draws, so moving these lines changes the random sequence.
     const int texture = 25 + int(random.next() % 3);
-    const float angle = randomDegree() * WorldEffects::kDegreesToRadians;
-    const float spin = randomSpin(90, 90);
-    puff(set, from, {0.0f, 0.0f}, {-0.25f, -0.15f}, {2.0f, 4.0f}, {0.65f, 0.75f}, texture, angle, spin);
+    PuffTurn turn;
+    turn.angle = randomAngle();
+    turn.spin = randomSpin(90, 90);
+    puff(set, from, {0.0f, 0.0f}, {-0.25f, -0.15f}, {2.0f, 4.0f}, {0.65f, 0.75f}, texture, turn);
 }
 
 // The largest of the three bursts, emitted once for every exploding contact, so its particle count
@@ -367,8 +385,9 @@
     for (int i = 0; i < 2; ++i)
     {
         const int texture = 25 + int(random.next() % 3);
-        const float spin = randomSpin(90, 90);
-        puff(set, at, {-0.15f, 0.15f}, {-0.25f, -0.125f}, {3.0f, 4.0f}, {0.5f, 0.75f}, texture, 180.0f, spin);
+        PuffTurn turn;
+        turn.spin = randomSpin(90, 90);
+        puff(set, at, {-0.15f, 0.15f}, {-0.25f, -0.125f}, {3.0f, 4.0f}, {0.5f, 0.75f}, texture, turn);
     }
     if (coin())
     {
@@ -377,8 +396,9 @@
     // Four small, light blast fragments.
     for (int i = 0; i < 4; ++i)
     {
-        const float angle = randomDegree();
-        puff(set, at, {-0.2f, 0.2f}, {-0.2f, 0.2f}, {0.75f, 1.5f}, {0.5f, 0.5f}, 32, angle, 0.0f, 0.1f);
+        PuffTurn turn;
+        turn.angle = randomAngle();
+        puff(set, at, {-0.2f, 0.2f}, {-0.2f, 0.2f}, {0.75f, 1.5f}, {0.5f, 0.5f}, 32, turn, 0.1f);
     }
 }
 
